Finding line ends in ChunkLines takes more work than the text requires. When a chunk looks for its first line, it tests one byte after another. When next() reads a line, it stops at each tab or other low control character, even though these do not end a line, and then starts scanning again. Tab-separated columns are hit hardest, and every line of a large input goes through this code. Make the search for a line end fast in both places, tabs included. The lines returned, their lengths and the handling of CR, LF and Ctrl-Z must stay exactly as they are.

Two loops in ChunkLines search for the same thing, the next CR, LF or Ctrl-Z, and both do it wastefully. The one that finds where a chunk's first line starts calls is_line_end on every byte from the start of the available data. The one in next() uses datasubs::next_low_byte, which skips eight bytes at a time but stops at any byte at or below 0x1A. If that byte is not a line end, the loop calls next_low_byte again from the following position.

The cost in next() comes from two properties of next_low_byte. It reports a class of bytes that is wider than the line ends, so a tab stops it. Also, once a word contains a low byte, it leaves its word loop and walks single bytes to the exact position. With short tab-separated columns almost every word contains a tab, so the word test gains next to nothing. The programs that convert and join columns call next() in a loop for each line, so this is the innermost work on a large input.

Take the line "1.25", tab, "3.50", tab, "7.75", LF, with more text after it and no leading blanks to skip. The tabs are at indices 4 and 9 and the LF is at index 14. Today the scan loads a word at 0, walks to 4, loads a word at 5, walks to 9, loads a word at 10 and walks to 14. That is three word loads, and all fifteen bytes are still tested singly. With the new search, the word at 0 has a low byte but no line end, so the loop moves on. The word at 8 has the LF as its seventh byte, and the result is 8 + 6 = 14. The piece is 14 characters long either way.

I want a search that answers the question both loops really ask. It keeps the cheap test for a byte below 0x1B, because most words of ordinary text fail it and need nothing more. Only when a word passes that test does it compare the bytes with CR, LF and Ctrl-Z, again as a whole word. The position then comes from std::countr_zero instead of a byte walk. Simply using next_low_byte in the first loop as well would speed up that loop, but it would leave the restarts at tabs as they are. Changing next_low_byte itself would be wrong, since its contract is any low byte and other readers probably depend on that.

The point that needs care is the borrow in the zero-byte test. Subtracting one from every byte can carry a borrow out of a byte that matches and falsely flag the next one, for instance 0x0B directly after LF. Such a false flag can only lie after a real match of the same character. The lowest flag of each comparison is therefore exact, and so is the lowest flag of the three combined. Bytes from 0x80 up are not mistaken for line ends, because the complement of the word masks their top bit.

Taking the lowest flag as the first character assumes a little-endian load. leading_digit_count in the same header already makes that assumption for the number scanner, so this adds no new requirement on the platform. Fewer than eight remaining bytes are still tested one by one with is_line_end, so the search never loads past the valid data. When it finds nothing it returns the size, which is what both places already compare against.

In the search for a chunk's first line the gain is simpler. If the first line end is at index 100 of the available data, the present loop makes 101 calls to is_line_end. The new search looks at 13 words, finds the flag in the word at 96 and returns 100. The code after it, which advances at and checks for Ctrl-Z, receives the same index as before.

Tests should pin down that the results are unchanged. I would put each of the three line ends at all eight positions within a word and also in the last few bytes of a block. Tabs, 0x0B and 0x8A should stand next to them, and some lines should contain tabs but end only several words later. Comparing the lines, length() and ctrl_z() with a plain byte-by-byte reading, over several chunk boundaries, would cover both callers of the search.

@@ -4,6 +4,7 @@
 #include "platform/cpus.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -33,6 +34,31 @@
 
 bool is_lead_blank(char c) { return static_cast<unsigned char>(c) <= ' ' && !is_line_end(c); }
 
+// The high bit of every byte of `word` that equals `c`. A borrow may also flag bytes after the
+// first equal one, never any before it: the lowest flag is exact, and there is none without an
+// equal byte.
+std::uint64_t equal_bytes(std::uint64_t word, char c) {
+    const std::uint64_t differs = word ^ (static_cast<unsigned char>(c) * datasubs::kEveryByte);
+    return (differs - datasubs::kEveryByte) & ~differs & datasubs::kHighBits;
+}
+
+// The first CR, LF or Ctrl-Z in data[from..size), or `size`. Most words of a text hold no byte
+// at or below Ctrl-Z and are passed after one test; those that do (a tab between columns, say)
+// are compared with the three line ends as a whole, so that the search never stops at a byte
+// that ends no line. The first character is the lowest byte of the word (a little-endian load).
+std::size_t next_line_end(const char* data, std::size_t from, std::size_t size) {
+    std::size_t i = from;
+    for (; i + 8 <= size; i += 8) {
+        const std::uint64_t word = datasubs::word_at(data + i);
+        if (((word - 0x1B * datasubs::kEveryByte) & ~word & datasubs::kHighBits) == 0) continue;
+        const std::uint64_t ends = equal_bytes(word, '\n') | equal_bytes(word, '\r') | equal_bytes(word, kCtrlZ);
+        if (ends != 0) return i + static_cast<std::size_t>(std::countr_zero(ends)) / 8;
+    }
+    // Fewer than eight bytes are left: a word would reach past the data.
+    while (i < size && !is_line_end(data[i])) ++i;
+    return i;
+}
+
 unsigned forced_threads() {
     const char* text = std::getenv(kThreadsVariable);
     if (!text || !*text) return 0;
@@ -96,8 +122,7 @@
         if (!available(at)) return false;
         const char* const data = block_.data() + (at - base_);
         const std::size_t n = have_ - static_cast<std::size_t>(at - base_);
-        std::size_t i = 0;
-        while (i < n && !is_line_end(data[i])) ++i;
+        const std::size_t i = next_line_end(data, 0, n);
         at += i;
         if (i == n) continue;
         if (data[i] == kCtrlZ) {
@@ -153,9 +178,7 @@
             leading = i == n;
         }
         const std::size_t from = i;
-        // Most bytes of a text are above Ctrl-Z; only those at or below need a closer look.
-        for (i = datasubs::next_low_byte(data, i, n); i < n && !is_line_end(data[i]);
-             i = datasubs::next_low_byte(data, i + 1, n)) {}
+        i = next_line_end(data, i, n);
         const std::size_t piece = i - from;
         content += piece;
         if (i < n) {
